The file tests in this suite repeat the same steps by hand. Each failed write is checked by resetting a shared error text, expecting false and then expecting a reason. The decoding cases spell out the same expected dump five times, and one test walks a folder with raw directory calls just to count its files. A forgotten reset would let a stale reason pass, and a bare count does not say which file is left over. Remove this repetition and keep every present check. The folder check should name what it finds, and a failed write check should show its path and encoding.

The repetition that matters most is the check for a write that must fail. The loop over refused documents and the failure section of the atomic write test both do the same thing: they make sure the error string is empty, call `writeDictionary` with it, expect false, and expect that the string is no longer empty. Those steps are one idea, namely that the write fails and says why, but nothing in the present code gives that idea a name.

The shared `error` string makes the repetition fragile. In the refusal loop `iniString` has already filled `error` with its own reason before the writes start, so the check after `writeDictionary` means something only because `error.clear()` stands in front of it. In the atomic write test the second failure depends on another `error.clear()` in the same way. If somebody adds a failure case and forgets that call, the check passes on the previous reason even when the writer gives none.

I therefore want a helper, `ExpectWriteFails`, that owns its error string. Every call starts with a new empty string, so there is nothing to reset and nothing stale to read. It takes the document, the encoding and the path, which are the only things that vary between the calls. Checking that an existing file keeps its bytes stays with the callers, because the encoding 5 case writes to `x.ini`, where no older content is compared.

A helper has one cost in GoogleTest: a failure inside it is reported at the helper's own line, which does not say which call went wrong. I deal with that in two ways. The helper opens a `SCOPED_TRACE` with the encoding and the path, and the refusal loop opens one with `c.name`. The loop's trace covers the helper as well as the direct checks, so the `<< c.name` on each of those checks is no longer needed, and the encoding, which the present messages leave out, is reported too.

Take the case "line feed in a key outside sections", whose key is `"k\n[S]"`. Under the present lines `iniString` returns nothing and sets a reason containing "line break or NUL", then each of the two encodings clears the string, fails, sets a reason again, and leaves `"[Setting]\nPageSize=7\n"` in the file. Under the new lines the same calls run in the same order with the same expectations. The only difference is that each write gets its own string, and the file content is compared with a constant, `before`, which is also what was written there.

I considered leaving `error` in the loop and wrapping only the two expectations in a helper that receives it by reference. That would keep the reset as the caller's duty, and the reset is exactly the part that can be forgotten. A macro would keep the caller's line number in the report, but a function with a trace is easier to read and gives enough information to find the failing call.

The decoding table has a plainer form of duplication. Five rows hold the same two characters under the same key in different encodings, and all five expect `"[S]{name=泽维\\n}"`. Writing that literal five times hides the point of the rows, which is that the result does not depend on the encoding. A single `decoded` constant next to `text` states it directly. The rows for short and undecodable files keep their own literals, since their results differ.

The same test nests `Dump` around `dictionaryFromIniFile` three times: for the table, for a missing file and for a folder given as a path. `DumpFile` gives that pair one name. It adds no behaviour: a missing file still yields no document, which is shown as "nil", and so does a folder. I keep `Dump` itself as it is, because it takes the parser's optional document and other checks probably pass it one without any file.

The folder check is the third piece. It opens `new/sub` with `opendir`, counts entries with a condition that mixes a character comparison and a length comparison, closes the folder and expects 1. The condition is there to skip "." and "..", but it also skips any hidden name of two characters, such as ".x". `std::filesystem::directory_iterator` leaves out "." and ".." by definition, so the condition disappears and `<dirent.h>` is no longer needed.

I also return the names instead of their number. Suppose a side file called "scd.ini.tmp" stayed in the folder. Today the count is 2 and the failure says only that 2 is not 1. With the new check the list holds two names and is compared with a list holding just "scd.ini", so the report shows the leftover name. With the program working as intended, the present count is 1, and the new list should be exactly "scd.ini", because the `stat` call just above has already confirmed that this file exists. The order in which a folder is listed is unspecified, but that cannot affect a list expected to have a single element.

There is one small difference when the folder cannot be opened. The present code then skips the loop and fails because the count is 0. The iterator throws instead, and GoogleTest by default reports an uncaught exception as a failure of that test. Either way the test does not pass, and the earlier `ASSERT_EQ` on `stat` would normally stop it first, so I see no reason to add an error code to the helper.

Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and call only `Dump`, the parser's public functions, GoogleTest and the standard library. What has to stay pinned down is the full set of expectations: both encodings refused with a reason for each forged document, the old bytes kept, encoding 5 rejected, and a write below a plain file reported as a failure. I keep the numbers 5 and 4 at the calls in the atomic write test, as 5 has no name to use and 4 reads well beside it.

@@ -1,11 +1,12 @@
 // INI text to documents and back: the reading rules as a table of texts,
 // the writer's layout, the file decodings and the atomic write.
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What the parser reads from the file at `path`, as Dump shows it.
+std::string DumpFile(const std::string& path) { return Dump(ZevraIniParser::dictionaryFromIniFile(path)); }
+
+// The names of everything in `folder`, hidden files too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Expects that writing `doc` to `path` fails and gives a reason.
+void ExpectWriteFails(const ZVIniDocument& doc, int encoding, const std::string& path) {
+  SCOPED_TRACE("encoding " + std::to_string(encoding) + ", " + path);
+  std::string error;
+  EXPECT_FALSE(ZevraIniParser::writeDictionary(doc, encoding, path, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ZevraIniParser, ReadsTextByItsOwnRules) {
@@ -166,8 +186,10 @@
       {"line feed in a key outside sections", "", "k\n[S]", "1", true},
       {"NUL in a value outside sections", "", "k", std::string("\0", 1), true},
   };
+  const std::string before = "[Setting]\nPageSize=7\n";
   for (const auto& c : cases) {
-    WriteBytes(path, "[Setting]\nPageSize=7\n");
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, before);
     ZVIniDocument doc;
     doc.setSection("Before").set("k", "v");
     if (c.loose)
@@ -175,14 +197,12 @@
     else
       doc.setSection(c.section).set(c.key, c.value);
     std::string error;
-    EXPECT_FALSE(ZevraIniParser::iniString(doc, &error).has_value()) << c.name;
-    EXPECT_NE(error.find("line break or NUL"), std::string::npos) << c.name;
-    EXPECT_EQ(error.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos) << c.name;
+    EXPECT_FALSE(ZevraIniParser::iniString(doc, &error).has_value());
+    EXPECT_NE(error.find("line break or NUL"), std::string::npos);
+    EXPECT_EQ(error.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos);
     for (int encoding : {ZevraIniParser::kUTF8StringEncoding, ZevraIniParser::kUTF16StringEncoding}) {
-      error.clear();
-      EXPECT_FALSE(ZevraIniParser::writeDictionary(doc, encoding, path, &error)) << c.name;
-      EXPECT_FALSE(error.empty()) << c.name;
-      EXPECT_EQ(ReadBytes(path), "[Setting]\nPageSize=7\n") << c.name;
+      ExpectWriteFails(doc, encoding, path);
+      EXPECT_EQ(ReadBytes(path), before);
     }
   }
   // Tabs and other white space inside a value are written as they are.
@@ -194,16 +214,17 @@
 TEST(ZevraIniParser, ReadsFilesInEveryEncodingItTries) {
   const std::string dir = jxtest::MakeTempDir("decode");
   const std::string text = "[S]\nname=泽维\n";
+  const char* const decoded = "[S]{name=泽维\\n}";  // the same from every encoding
   const struct {
     const char* name;
     std::string bytes;
     const char* expected;
   } cases[] = {
-      {"utf8", text, "[S]{name=泽维\\n}"},
-      {"utf8bom", pcskin::Encode(text, pcskin::Encoding::Utf8Bom), "[S]{name=泽维\\n}"},
-      {"gb18030", pcskin::Encode(text, pcskin::Encoding::Gb18030), "[S]{name=泽维\\n}"},
-      {"utf16le", pcskin::Encode(text, pcskin::Encoding::Utf16LE), "[S]{name=泽维\\n}"},
-      {"utf16be", pcskin::Encode(text, pcskin::Encoding::Utf16BE), "[S]{name=泽维\\n}"},
+      {"utf8", text, decoded},
+      {"utf8bom", pcskin::Encode(text, pcskin::Encoding::Utf8Bom), decoded},
+      {"gb18030", pcskin::Encode(text, pcskin::Encoding::Gb18030), decoded},
+      {"utf16le", pcskin::Encode(text, pcskin::Encoding::Utf16LE), decoded},
+      {"utf16be", pcskin::Encode(text, pcskin::Encoding::Utf16BE), decoded},
       // Five characters or fewer read as nothing, six as a document.
       {"five", "[A]\nk", "nil"},
       {"six", "[A]\nk=", "[A]{k=}"},
@@ -212,10 +233,10 @@
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.name + ".ini";
     WriteBytes(path, c.bytes);
-    EXPECT_EQ(Dump(ZevraIniParser::dictionaryFromIniFile(path)), c.expected) << c.name;
-  }
-  EXPECT_EQ(Dump(ZevraIniParser::dictionaryFromIniFile(dir + "/missing.ini")), "nil");
-  EXPECT_EQ(Dump(ZevraIniParser::dictionaryFromIniFile(dir)), "nil");
+    EXPECT_EQ(DumpFile(path), c.expected) << c.name;
+  }
+  EXPECT_EQ(DumpFile(dir + "/missing.ini"), "nil");
+  EXPECT_EQ(DumpFile(dir), "nil");
 }
 
 TEST(ZevraIniParser, WriteReplacesAtomicallyAndReportsFailures) {
@@ -234,24 +255,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int files = 0;
-  if (DIR* d = ::opendir((dir + "/new/sub").c_str())) {
-    while (const dirent* e = ::readdir(d)) files += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-    ::closedir(d);
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir + "/new/sub"), std::vector<std::string>{"scd.ini"});
 
   // "~" is the home folder.
   ASSERT_TRUE(ZevraIniParser::writeDictionary(doc, "~/tilde/t.ini"));
   EXPECT_EQ(ReadBytes(std::string(std::getenv("HOME")) + "/tilde/t.ini"), "k=v\n");
 
-  std::string error;
-  EXPECT_FALSE(ZevraIniParser::writeDictionary(doc, 5, dir + "/x.ini", &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
+  // An encoding the writer does not take.
+  ExpectWriteFails(doc, 5, dir + "/x.ini");
   // A folder that is a file: the write fails and says so.
-  EXPECT_FALSE(ZevraIniParser::writeDictionary(doc, 4, dir + "/old.ini/x.ini", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectWriteFails(doc, 4, dir + "/old.ini/x.ini");
   EXPECT_EQ(ReadBytes(dir + "/old.ini"), "k=v\n");
 }
 
